The property lookup test in the pass state tests checks float lookups at every source, but the other kinds of value only partly. No vector is looked up in the global sheet or under an unknown name, no matrix is ever found, and no texture held by the given sheet or the global sheet is looked up. Those cases should be pinned with the source each reports, including that the given sheet wins over the global one. Each kind of value should fail under its own test name, the sources should be readable, and the test's sheet should be released even when an assertion ends the test early.

`LookupsNameWhereTheyFoundTheValue` covers four lookup functions in one body: `GetFloatProperty`, `GetVectorProperty`, `GetMatrixProperty` and `GetTexEnvProperty`. The float part is a table with one row for each source, from the given sheet to a name found nowhere. The other three functions are handled after the loop by a few separate expectations, and these are much thinner. That difference is the reason for this work, because the functions are meant to resolve names in the same way.

For vectors, the present lines look up `_OwnColor` in the sheet and `velta_FogDensity` on the device. Neither a vector from the global sheet nor an unknown vector name is tried. For matrices, the only lookup is `_NoMatrix`, which expects the identity and source 4. A `GetMatrixProperty` that ignored both sheets and always answered "identity, not found" would pass that check.

Textures have a similar hole. `_NoTex` is missing, `white` is a built-in name, and `_Empty` is in the sheet but holds no texture, so its lookup ends at the device. No lookup expects source 0 or 1 from `GetTexEnvProperty`. The most common case in a material, a texture held by the sheet that is passed in, is therefore not pinned here.

The vector check also says little about precedence. `_OwnColor` is set to (1, 2, 3, 4) in the sheet and has no value in the global sheet. If `GetVectorProperty` asked the globals first, it would find nothing there, go on to the sheet and still return (1, 2, 3, 4) with source 0. Once the global sheet holds (9, 9, 9, 9) under the same name, that wrong order returns (9, 9, 9, 9) with source 1, and both expectations fail. The float case already uses this trick with `_Own`, so I apply it to vectors, matrices and textures as well.

I split the body into four tests, one per kind of value, instead of extending the single one. A failure then names the kind that broke, and the setup for each kind stays next to its checks. The float test keeps its table and gets `Float` in front of the old name, so the old name is still contained in the new one. The other three follow the same naming, with the texture test worded for environments because that is what the function returns.

One table for all four kinds would be the other option. The values differ in type, however, and matrices are compared with `CompareApproximately` while environments are compared by pointer. A template with a comparison per type would be longer than the checks it replaces. For vectors, matrices and textures I therefore keep the existing form: a lookup, followed by an expectation on `source`.

That form has one weakness, which is that `source` keeps its value between lookups. In the vector test the expected sources are sheet, global, built-in and not found, so consecutive values always differ and a lookup that failed to write its source would be caught. The matrix test has the same property with three sources. In the texture test, however, the lookup of `_Empty` follows the lookup of `white`, and both expect the built-in source. I reset `source` to -1 before the `_Empty` lookup, so that a stale value cannot satisfy the check.

The bare numbers 0 to 4 are explained today in a comment inside the float part. With four separate tests that comment would be far from most of its uses. `PropertyLookup.h` already declares `PropertySource` with a name for each of them, and the file includes that header. Using `kPropertySourceSheet` and its siblings makes each expectation readable by itself. The values are the same, so no check becomes weaker.

Ownership of the sheet also needs attention. The present test creates it with `new` and calls `sheet->Release()` as its last statement, but the texture part has an `ASSERT_NE` on the built-in environment before that. If that assertion fails, the function returns and the sheet leaks. With four tests creating sheets, I do not want four copies of that arrangement.

I let the fixture own the sheets. `NewSheet` creates one and remembers it in `m_Sheets`, and `TearDown` releases them all before it calls `TinctorRuntime::TearDown()`. The order matters because that base function calls `Tinctor::Cleanup()`, and a sheet should not outlive the language it belongs to. A smart pointer with its own deleter would also work, but then every lookup would need the raw pointer taken out of it. The base fixture already treats built shaders in the way I want, so this follows a pattern that is in use.

The texture cases need an environment that really holds something. `HoldTexture` gets or creates the named property in a sheet, binds a two-dimensional texture by number and returns the environment. This is the same kind of `SetTexture` call, with null for the texture object and the scale vector, that the test makes on the built-in environment. Returning the pointer matters, since the lookup should give back that very object and not another one with equal contents.

With these helpers, `_OwnTex` is bound to number 11 in the given sheet and to 13 in the global one, while `_GlobalTex` is bound to 12 in the global sheet alone. Looking up `_OwnTex` for `kTexDim2D` has to return the sheet's environment with `kPropertySourceSheet`, and `_GlobalTex` has to return the global one with `kPropertySourceGlobal`. For matrices, `_OwnMatrix` is a translation by (1, 2, 3) in the sheet and by (4, 5, 6) in the globals. An implementation that always returned the identity passes the present matrix check and fails the new one at its first lookup.

I keep the expectations to what the header promises. It states the search order for every property reference, and it lists zeros, the identity and the default environment for a name found nowhere. A sheet that holds a texture of the wrong dimension while the global sheet has a fitting one is less clear from that text, so I do not assert an outcome for it. The index of -1 stays a float row, where its result is already established.

The existing checks all remain, with the same inputs and expected values. `_Empty` still resolves to the built-in environment for two dimensions and to the default one for `kTexDimCUBE`. The built-in environment is still emptied at the end of the test, because it belongs to the device. The global sheet's new entries need no clean-up in the tests, as the float test already leaves its global values in place; the language's clean-up in `TearDown` probably disposes of them.

@@ -74,6 +74,21 @@
 class PassRenderState : public TinctorRuntime
 {
 protected:
+    void TearDown() override
+    {
+        // The sheets go before the language is cleaned up, also when an ASSERT ended the test
+        // early.
+        for (Tinctor::PropertySheet* sheet : m_Sheets)
+            sheet->Release();
+        m_Sheets.clear();
+        TinctorRuntime::TearDown();
+    }
+    // An empty sheet, released in TearDown; the test keeps nothing to free.
+    Tinctor::PropertySheet* NewSheet()
+    {
+        m_Sheets.push_back(new Tinctor::PropertySheet());
+        return m_Sheets.back();
+    }
     void SetBuiltinVector(const char* name, float x, float y, float z, float w)
     {
         // The index of a built-in property carries more than its slot number. The mask leaves the
@@ -103,6 +118,17 @@
         const auto& pass = static_cast<const Tinctor::ParserPass&>(*parsed->subShaders.at(0)->passes.at(0));
         Tinctor::BuildPassState(state, pass.state, properties);
     }
+    // Binds a two-dimensional texture, by number and without a texture object, to the sheet's
+    // property of that name. The environment is returned so that lookups can be compared with it.
+    static Tinctor::TexEnv* HoldTexture(Tinctor::PropertySheet* sheet, const char* name, uint32_t textureID)
+    {
+        Tinctor::TexEnv* texEnv = sheet->GetOrCreateTextureProperty(FastPropertyName(name)).texEnv;
+        texEnv->SetTexture(textureID, kTexDim2D, nullptr, nullptr);
+        return texEnv;
+    }
+
+private:
+    std::vector<Tinctor::PropertySheet*> m_Sheets;
 };
 
 TEST_F(PassRenderState, StateGroupsReachTheDeviceInTheirFixedOrder)
@@ -412,11 +438,10 @@
     EXPECT_EQ(again.fogEnd.nameIndex, -1);
 }
 
-TEST_F(PassRenderState, LookupsNameWhereTheyFoundTheValue)
-{
-    Tinctor::PropertySheet* sheet = new Tinctor::PropertySheet();
+TEST_F(PassRenderState, FloatLookupsNameWhereTheyFoundTheValue)
+{
+    Tinctor::PropertySheet* sheet = NewSheet();
     sheet->SetFloat(FastPropertyName("_Own"), 1.5f);
-    sheet->SetVector(FastPropertyName("_OwnColor"), Vector4f(1, 2, 3, 4));
     Tinctor::GetGlobalProperties()->SetFloat(FastPropertyName("_Global"), 2.5f);
     // _Own is set globally as well, with another value, so the first row below shows that the
     // sheet is asked before the globals.
@@ -429,15 +454,14 @@
         float value;
         int source;
     };
-    // The sources in order of search: 0 the sheet, 1 the globals, 2 the device's built-in values.
-    // 3 means there was no name to look for and 4 that the name was found nowhere, and both give
-    // 0. The built-in density is a vector, and reading it as a float gives its first component,
-    // 3.5.
-    const Case cases[] = {{FastPropertyName("_Own").index, 1.5f, 0},
-                          {FastPropertyName("_Global").index, 2.5f, 1},
-                          {FastPropertyName("velta_FogDensity").index, 3.5f, 2},
-                          {-1, 0.0f, 3},
-                          {FastPropertyName("_Missing").index, 0.0f, 4}};
+    // Without a name to look for (-1), and with a name found nowhere, the value is 0, but the
+    // sources differ. The built-in density is a vector, and reading it as a float gives its first
+    // component, 3.5.
+    const Case cases[] = {{FastPropertyName("_Own").index, 1.5f, Tinctor::kPropertySourceSheet},
+                          {FastPropertyName("_Global").index, 2.5f, Tinctor::kPropertySourceGlobal},
+                          {FastPropertyName("velta_FogDensity").index, 3.5f, Tinctor::kPropertySourceBuiltin},
+                          {-1, 0.0f, Tinctor::kPropertySourceNone},
+                          {FastPropertyName("_Missing").index, 0.0f, Tinctor::kPropertySourceNotFound}};
     for (const Case& c : cases)
     {
         // Reset for each row, so a lookup that forgot to write the source could not pass with the
@@ -446,19 +470,65 @@
         EXPECT_EQ(Tinctor::GetFloatProperty(sheet, c.index, &source), c.value) << c.index;
         EXPECT_EQ(source, c.source) << c.index;
     }
+}
+
+// In the three tests below the sheet's own name is set globally too, with another value, so that
+// asking the globals first would show.
+TEST_F(PassRenderState, VectorLookupsNameWhereTheyFoundTheValue)
+{
+    Tinctor::PropertySheet* sheet = NewSheet();
+    sheet->SetVector(FastPropertyName("_OwnColor"), Vector4f(1, 2, 3, 4));
+    Tinctor::GetGlobalProperties()->SetVector(FastPropertyName("_OwnColor"), Vector4f(9, 9, 9, 9));
+    Tinctor::GetGlobalProperties()->SetVector(FastPropertyName("_GlobalColor"), Vector4f(5, 6, 7, 8));
+    SetBuiltinVector("velta_FogDensity", 3.5f, 7, 7, 7);
+
     int source = -1;
     EXPECT_EQ(Tinctor::GetVectorProperty(sheet, FastPropertyName("_OwnColor").index, &source), Vector4f(1, 2, 3, 4));
-    EXPECT_EQ(source, 0);
+    EXPECT_EQ(source, Tinctor::kPropertySourceSheet);
+    EXPECT_EQ(Tinctor::GetVectorProperty(sheet, FastPropertyName("_GlobalColor").index, &source), Vector4f(5, 6, 7, 8));
+    EXPECT_EQ(source, Tinctor::kPropertySourceGlobal);
     EXPECT_EQ(Tinctor::GetVectorProperty(sheet, FastPropertyName("velta_FogDensity").index, &source), Vector4f(3.5f, 7, 7, 7));
-    EXPECT_EQ(source, 2);
+    EXPECT_EQ(source, Tinctor::kPropertySourceBuiltin);
+    EXPECT_EQ(Tinctor::GetVectorProperty(sheet, FastPropertyName("_NoColor").index, &source), Vector4f(0, 0, 0, 0));
+    EXPECT_EQ(source, Tinctor::kPropertySourceNotFound);
+}
+
+TEST_F(PassRenderState, MatrixLookupsNameWhereTheyFoundTheValue)
+{
+    const Matrix4x4f own = Matrix4x4f().SetTranslate(Vector3f(1, 2, 3));
+    const Matrix4x4f global = Matrix4x4f().SetTranslate(Vector3f(4, 5, 6));
     const Matrix4x4f identity = Matrix4x4f().SetIdentity();
+    Tinctor::PropertySheet* sheet = NewSheet();
+    sheet->SetMatrix(FastPropertyName("_OwnMatrix"), own);
+    Tinctor::GetGlobalProperties()->SetMatrix(FastPropertyName("_OwnMatrix"), global);
+    Tinctor::GetGlobalProperties()->SetMatrix(FastPropertyName("_GlobalMatrix"), global);
+
+    int source = -1;
+    EXPECT_TRUE(CompareApproximately(Tinctor::GetMatrixProperty(sheet, FastPropertyName("_OwnMatrix").index, &source), own, 1e-6f));
+    EXPECT_EQ(source, Tinctor::kPropertySourceSheet);
+    EXPECT_TRUE(CompareApproximately(Tinctor::GetMatrixProperty(sheet, FastPropertyName("_GlobalMatrix").index, &source), global, 1e-6f));
+    EXPECT_EQ(source, Tinctor::kPropertySourceGlobal);
     // A missing matrix gives the identity and not zeros, so geometry transformed by it stays where
     // it is.
     EXPECT_TRUE(CompareApproximately(Tinctor::GetMatrixProperty(sheet, FastPropertyName("_NoMatrix").index, &source), identity, 1e-6f));
-    EXPECT_EQ(source, 4);
+    EXPECT_EQ(source, Tinctor::kPropertySourceNotFound);
+}
+
+TEST_F(PassRenderState, TextureLookupsNameWhereTheyFoundTheEnvironment)
+{
+    Tinctor::PropertySheet* sheet = NewSheet();
+    Tinctor::TexEnv* own = HoldTexture(sheet, "_OwnTex", 11);
+    Tinctor::TexEnv* global = HoldTexture(Tinctor::GetGlobalProperties(), "_GlobalTex", 12);
+    HoldTexture(Tinctor::GetGlobalProperties(), "_OwnTex", 13);
+
+    int source = -1;
+    EXPECT_EQ(Tinctor::GetTexEnvProperty(sheet, FastPropertyName("_OwnTex").index, kTexDim2D, &source), own);
+    EXPECT_EQ(source, Tinctor::kPropertySourceSheet);
+    EXPECT_EQ(Tinctor::GetTexEnvProperty(sheet, FastPropertyName("_GlobalTex").index, kTexDim2D, &source), global);
+    EXPECT_EQ(source, Tinctor::kPropertySourceGlobal);
     EXPECT_EQ(Tinctor::GetTexEnvProperty(sheet, FastPropertyName("_NoTex").index, kTexDim2D, &source),
               Tinctor::GetDefaultTexEnv(kTexDim2D));
-    EXPECT_EQ(source, 4);
+    EXPECT_EQ(source, Tinctor::kPropertySourceNotFound);
 
     // A built-in texture name, and an empty property whose default is one,
     // take the device's environment once it holds a texture.
@@ -469,21 +539,21 @@
     ASSERT_NE(builtin, nullptr);
     builtin->SetTexture(7, kTexDim2D, nullptr, nullptr);
     EXPECT_EQ(Tinctor::GetTexEnvProperty(sheet, white.index, kTexDimAny, &source), builtin);
-    EXPECT_EQ(source, 2);
+    EXPECT_EQ(source, Tinctor::kPropertySourceBuiltin);
     sheet->GetOrCreateTextureProperty(FastPropertyName("_Empty")).texEnv->SetDefaultTexture(white.index);
     // _Empty is in the sheet but holds no texture, so the lookup follows its default name to the
-    // built-in environment and reports source 2, not 0.
+    // built-in environment and reports the device as the source, not the sheet. The lookup before
+    // reported the same source, so it is reset first.
+    source = -1;
     EXPECT_EQ(Tinctor::GetTexEnvProperty(sheet, FastPropertyName("_Empty").index, kTexDim2D, &source), builtin);
-    EXPECT_EQ(source, 2);
+    EXPECT_EQ(source, Tinctor::kPropertySourceBuiltin);
     // The built-in texture is two-dimensional and a cube is wanted here, so it is passed over and
     // the default environment for cubes is returned.
     EXPECT_EQ(Tinctor::GetTexEnvProperty(sheet, FastPropertyName("_Empty").index, kTexDimCUBE, &source),
               Tinctor::GetDefaultTexEnv(kTexDimCUBE));
-    EXPECT_EQ(source, 4);
-    // The environment belongs to the device and not to this test, so it is emptied again. The
-    // sheet was created here and is reference-counted, so it is released and not deleted.
+    EXPECT_EQ(source, Tinctor::kPropertySourceNotFound);
+    // The environment belongs to the device and not to this test, so it is emptied again.
     builtin->SetTexture(0, kTexDimNone, nullptr, nullptr);
-    sheet->Release();
 }
 
 }   // namespace
